When the phone refuses a picture as wallpaper and the caller passes a PC copy that has since been deleted or damaged, no shrunk version is made and the refused picture is simply tried again. An unreadable PC copy should not block the wallpaper while the phone still has the picture: get it from there instead, reporting a failed download as usual. Readable copies should still avoid the download.

ShrinkAndSetWallpaper takes pcCopy as its local file and downloads from the phone only when that string is empty. The test is local.empty(), which says whether a path was given and nothing about whether the file behind it can be read. The first real check is compress.Load(local), and by then the download block has been passed. If Load returns false, toSet stays at phonePath, and the comment there says that this path is then tried a second time. The phone has already refused that picture, so the second try is unlikely to succeed.

Take phonePath "/sdcard/DCIM/a.jpg" and pcCopy "/home/user/a.jpg", where the PC file has been deleted. At present local is non-empty, so there is no download, Load returns false, and toSet remains "/sdcard/DCIM/a.jpg". With the new condition, loaded is false after the first Load, so the phone's picture is downloaded to *target and loaded from there. If that succeeds, the scaling branch runs as it does for a call without a copy. If pcCopy is a readable file, loaded is true at once, downloaded stays empty and no download takes place. An empty pcCopy skips the first Load and downloads as before.

I considered checking only that the file exists before trusting it. That would catch a deleted copy but not a truncated or otherwise undecodable one, and Load has to run anyway. Letting the result of Load decide covers both cases with one condition. It means that the CPictureCompress object has to be created before the download block, and that the same object may load twice. Load is documented to load a picture and keep its size, so a second call should simply replace whatever a failed first call left, though that is worth confirming in its implementation.

The cleanup rule must hold: downloaded is still assigned only after our own download, so the caller's unreadable file is never mistaken for a temporary one. There is one visible difference on failure. With an unreadable copy and a failing download, the call now ends in failWith with PIC_ERR_DOWNLOAD_FAILED and phonePath, where it used to retry the original path without reporting why. I think that is the better answer, because it is what a caller without a copy already gets. If the downloaded picture cannot be decoded either, toSet stays at phonePath as today, at the cost of one extra transfer. The comment on toSet has to mention both sources.

A test should make the phone refuse the original, pass the path of a missing file, and expect a download followed by a shrunk upload. A second case with a file of garbage bytes should expect the same and also check that this file is still there afterwards. A third should pass a readable copy and check that no download happens, since avoiding that transfer is the reason for passing one.

@@ -107,7 +107,12 @@
     };
     std::wstring local = pcCopy;
     std::wstring downloaded;  // our own copy, removed at the end
-    if (local.empty()) {
+    CPictureCompress compress;
+    // A readable copy from the caller saves the download. The copy may have been moved, deleted or
+    // damaged since it was made, so it counts only once it has been loaded; one that cannot be
+    // loaded is left where it is, and the phone's own picture is fetched in its place.
+    bool loaded = !local.empty() && compress.Load(local);
+    if (!loaded) {
         std::optional<std::wstring> name =
             vexa::platform::LocalNameFromOutside(std::wstring_view(phonePath));
         std::optional<std::wstring> target;
@@ -131,14 +136,14 @@
         }
         // Set only after our own download, so a copy passed in by the caller is not removed below.
         local = downloaded = *target;
+        loaded = compress.Load(local);
     }
-    // Stays the original path if the picture cannot be loaded or needs no new size; that path is
-    // then tried a second time.
+    // Stays the original path if neither the caller's copy nor the download can be loaded, or if
+    // the picture needs no new size; that path is then tried a second time.
     std::wstring toSet = phonePath;
     std::wstring uploaded;
     std::wstring shrunk;
-    CPictureCompress compress;
-    if (compress.Load(local)) {
+    if (loaded) {
         vexa::TDeviceInfoSystem* info = session->GetDeviceInfoSystem();
         int screen[2] = {0, 0};
         // Nothing has been shrunk yet, so only the download needs removing. reported stays false,
